On Linux with transparent large pages, a block from AllocateLargeBlock that is 2 MiB or larger usually cannot be grown. The large-page advice covers only part of the block, and ResizeLargeBlock then returns null although memory is available. A fresh block may also start between large-page boundaries, so a 2 MiB block can get no large page at all.

Growing such a block should work and should normally move its pages without copying. If the system refuses the remap, the contents should be copied, with null only when memory really cannot be had. Fresh blocks of 2 MiB or more should start on a large-page boundary whenever address space allows.

AllocateLargeBlock maps anonymous pages and passes the result to AdviseLargeWrite, and ResizeLargeBlock does the same with whatever mremap returns. AdviseLargeWrite rounds the start of the block up and its end down to 2 MiB, so the advice never touches memory outside whole large pages. That is right for a buffer from the ordinary allocator, where the neighbouring bytes belong to someone else. It is wrong for a mapping that this code owns entirely.

The kernel stores MADV_HUGEPAGE as a property of a mapping. When the advice covers only part of a mapping, the kernel splits it into pieces with different properties. mremap does not grow a range that spans several mappings; it fails with EFAULT even though every page is valid. ResizeLargeBlock treats any MAP_FAILED as a lack of memory and returns null.

Take a 3 MiB block that mmap places at 0x7f0000100000, which is 1 MiB past a boundary. The advised range is 0x7f0000200000 to 0x7f0000400000, so the first MiB stays outside it and the block becomes two mappings. Growing it to 6 MiB then fails. If the same block starts at 0x7f0000200000, the advice still ends at 0x7f0000400000 and the last MiB is left out, so alignment alone does not cure the failure. Of the blocks that get any advice, only one whose start and end both fall on 2 MiB boundaries escapes.

The cure is to advise an owned block over its whole length. Every page of it belongs to the block, so the reason for rounding inward does not apply. The kernel rounds the length up to whole pages, and it uses large pages only where a whole one fits, so advising the edges does no harm. I put this in a separate helper, AdviseWholeBlock, and leave AdviseLargeWrite as it is, because geometry and file-reading code calls it on buffers that share pages with other data. Its comment should say that owned mappings take the other route. The helper keeps the kSmallestAdvised threshold, so smaller blocks still get no advice.

The second weakness is where the block starts. A block of exactly 2 MiB at 0x7f0000100000 contains no whole large page: both rounded ends come to 0x7f0000200000, so there is nothing to advise. Advising it whole would not help either, since no large page fits inside. The address itself has to be better, so MapOnLargePage maps one extra large page and gives back what lies before and after the aligned block.

For the 3 MiB example, that means mapping 5 MiB. If the mapping starts at 0x7f0000100000, the block starts at 0x7f0000200000, and 1 MiB is unmapped on each side. The byte count is first rounded up to the system page size, so the tail begins on a page boundary and the block keeps all the pages it needs. The part in front may be empty, so its munmap is conditional. The part behind never is, because the front part is always smaller than kLargePage. None of the surplus has been written, so it costs address space for a moment but no physical memory.

Alignment is a preference and must not cause new failures. If the wider mapping cannot be had, for example because the process is close to an address space limit, AllocateLargeBlock falls back to a plain mapping of the requested size, as it makes today. The helper also returns null when adding the surplus would overflow size_t, or when the page size is unusable, and both cases end in the same fallback. Blocks under 2 MiB skip the aligned path altogether. The page size is already looked up in PrepareLargeWrite, so I move that lookup into a small function that both places use.

I considered aligning the destination of a move as well, by reserving an aligned range and using MREMAP_FIXED. The trouble is failure: the kernel may already have unmapped the reserved range before it refuses, and another thread may have taken the addresses since. Unmapping the range could then destroy someone else's memory, and leaving it could leak address space. So a moved block lands wherever mremap puts it and may lose a large page at its edges. It is still advised whole, so it can grow again.

Even with one mapping per block, mremap can refuse for other reasons, such as a sandbox that forbids the call. The branch for systems without mremap already knows how to allocate, copy and free, so I let a refused remap continue into that code. A failed mremap leaves the old block in place, which makes copying from it safe. If the new block cannot be allocated, the function returns null and the old block is untouched, so the meaning of null for callers holds. The price is that both blocks exist during the copy, but only after a refusal.

Callers need no change. The growable array in the host module passes its old and new byte counts to ResizeLargeBlock and probably treats null as out of memory, so it simply stops meeting that case without cause. Block sizes and the way blocks are freed stay the same for callers, because the surplus is gone before a block is handed out. What they can notice is a different address, and a successful growth where there was a null.

A test should allocate 3 MiB, fill it with a pattern, grow it to 6 MiB and then to 20 MiB, and check after each step that the result is not null, that the pattern is intact and that the added bytes are zero. Growing from below 2 MiB to above it belongs there too, since the advice first applies at that point. A check that a fresh 2 MiB block starts on a 2 MiB boundary is useful, but it has to tolerate the fallback when address space is limited.

@@ -15,6 +15,50 @@
 constexpr std::uintptr_t kLargePage = std::uintptr_t(1) << 21;
 constexpr std::size_t kSmallestAdvised = std::size_t(2) << 20;
 
+// Mappings begin on a multiple of this and cover whole pages.
+std::uintptr_t PageSize() {
+    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Fresh zero pages at whatever address the system picks, or null.
+void* MapPages(std::size_t bytes) {
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Fresh zero pages that begin on a large page, or null. One large page too many
+// is mapped; what lies before and after the block goes back untouched.
+void* MapOnLargePage(std::size_t bytes) {
+    const std::uintptr_t page = PageSize();
+    if (page == 0 || page > kLargePage || bytes > SIZE_MAX - 2 * kLargePage)
+        return nullptr;
+    const std::size_t whole = (bytes + page - 1) & ~(page - 1);
+    void* wide = MapPages(whole + kLargePage);
+    if (wide == nullptr)
+        return nullptr;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(wide);
+    const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
+    const std::size_t before = first - start;
+    if (before > 0)
+        munmap(wide, before);
+    munmap(reinterpret_cast<void*>(first + whole), kLargePage - before);
+    return reinterpret_cast<void*>(first);
+}
+
+// Advice for a block that is a mapping of its own. It covers the edges too:
+// advice on a part would split the mapping, and mremap does not grow a range
+// that spans more than one.
+void AdviseWholeBlock(void* block, std::size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+    if (bytes >= kSmallestAdvised)
+        madvise(block, bytes, MADV_HUGEPAGE);
+#else
+    (void)block;
+    (void)bytes;
+#endif
+}
+
 } // namespace
 
 void AdviseLargeWrite(void* block, std::size_t bytes) {
@@ -22,6 +66,7 @@
     if (block == nullptr || bytes < kSmallestAdvised)
         return;
     // Only whole large pages inside the block: memory around it belongs to others.
+    // Blocks mapped by this file own all their pages and use AdviseWholeBlock.
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
     const std::uintptr_t last = (start + bytes) & ~(kLargePage - 1);
@@ -43,7 +88,7 @@
 
 void PrepareLargeWrite(void* block, std::size_t bytes) {
 #if defined(MADV_POPULATE_WRITE)
-    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageSize();
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
     if (block == nullptr || bytes < page || page == 0)
         return;
@@ -61,10 +106,13 @@
 void* AllocateLargeBlock(std::size_t bytes) {
     if (bytes == 0)
         bytes = 1;
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    void* block = bytes >= kLargePage ? MapOnLargePage(bytes) : nullptr;
+    // Without room for the surplus, any address will do.
+    if (block == nullptr)
+        block = MapPages(bytes);
+    if (block == nullptr)
         return nullptr;
-    AdviseLargeWrite(block, bytes);
+    AdviseWholeBlock(block, bytes);
     return block;
 }
 
@@ -76,18 +124,18 @@
 #if defined(MREMAP_MAYMOVE)
     // The pages move to the new place as they are: nothing is copied.
     void* moved = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED)
-        return nullptr;
-    AdviseLargeWrite(moved, newBytes);
-    return moved;
-#else
+    if (moved != MAP_FAILED) {
+        AdviseWholeBlock(moved, newBytes);
+        return moved;
+    }
+#endif
+    // No remapping here, or the system refused it and left the block as it was.
     void* grown = AllocateLargeBlock(newBytes);
     if (grown == nullptr)
         return nullptr;
     std::memcpy(grown, block, oldBytes < newBytes ? oldBytes : newBytes);
     FreeLargeBlock(block, oldBytes);
     return grown;
-#endif
 }
 
 void FreeLargeBlock(void* block, std::size_t bytes) {
